The record tests compare JSON with JSON, so fields of the same type that are exchanged consistently in both directions go unnoticed. Only appURLPro is compared after decoding. The catalogue test uses two identical records, so it cannot notice a changed order, and it does not check what a catalogue encodes to. It also looks for the position of a broken record in one situation only. Please have the tests verify the decoded members of the app, ad and consent records, the catalogue's order and encoded form, and the reported position for several kinds of broken record, first or second.

The recode helper decodes a value and encodes it straight away, so a test that uses it sees only the JSON at both ends. That is a good check for lost fields and wrong types, but it says nothing about which member of the struct holds which value. The only assertions that look inside a decoded record for a field value are the one on appURLPro and the one that an empty appIdentifiers list stays empty.

Suppose AppMetaData::decode filled storeURL from the key ratingURL and ratingURL from the key storeURL, and encode made the same mistake in reverse. A record with storeURL "a" and ratingURL "b" would decode to a struct with storeURL "b" and ratingURL "a", and it would encode back to exactly the input. The present lines accept that, although an app reading storeURL would open the wrong page. If the members are read directly and set beside the keys, the comparison sees storeURL "b" against "a" and fails.

I therefore want a small function that writes the members of a decoded record into a JSON object under their own names, without going through encode. The result can be compared with the sample in one assertion. The alternative is one EXPECT_EQ per field, like the existing appURLPro line. That gives a shorter failure message, but it repeats the decode call and the key lookup for each field and makes an omission easy to miss. With a whole-object comparison, a key left out of the function fails the test by itself. Once decoding is pinned this way, the existing round trip pins encode as well, because the correct members have to come back under the correct keys.

AppMetaData, KeTuAdData and UmpReferenceData need this, because each has several string members that can be exchanged without a compiler error. OfferData has one map and one string, so its two members cannot be swapped silently, and I leave it with the round trip alone. The two optional flags are read with value(), so a flag that is present in the sample but lost in decoding throws and fails the test. The comparison can only reveal a swap if the sample gives different values to fields of the same type. That has to be checked in the samples, and in the consent strings in particular, since they are short and look alike.

The catalogue test has a similar blind spot. It builds the list from app twice and then checks only that two records come out. A decoder that reversed the list, or that decoded the first element twice, would still return a size of 2. I give the second record a calculationsUntilInterstitial of 9 and compare the members of each decoded record with the JSON at the same index. With the first element decoded twice, the present check passes, while the new one fails at index 1 because the count there is not 9.

AllAppMetaData also declares encode, and this test does not call it. Its documented form is an object with the records in an array under apps, so encoding the decoded catalogue must give back the value it was decoded from. I make that assertion on the list with two records. For the empty list I keep the existing decode check and do not add an encode expectation, because how encode builds an empty array would still have to be checked.

The error check covers one situation today: the second record lacks a required field and the text must contain apps[1]. A decoder that always wrote apps[1] would pass. The position also matters for other failures, because JSONDecodingError promises to name the place in the value. I run three broken records through both positions: one without calculationsUntilInterstitial, one where that field is the string "text", and an empty array in place of the record. When the wrong-typed record comes first, the text must contain apps[0], and when it comes second, apps[1]. The existing case is one of these six combinations, so nothing is lost.

Each combination starts from a fresh copy of the valid catalogue, so that exactly one record is wrong and the expected position is unambiguous. Inside the loop I use ADD_FAILURE where the present code uses FAIL, because FAIL would end the test at the first value that wrongly decodes and hide the remaining combinations. I look only for the position and not for the full message, since the exact wording is not something this test should fix.

The comment at the top of the file has to describe the wider scope, and the use of std::to_string is a good reason to include the string header directly. Production code does not change. I expect the new assertions to hold with the program as it stands, because they follow from the documented key names, the documented wrapper shape and the promise about error texts.

@@ -1,10 +1,14 @@
 /*
  * Checks that four record types decode from JSON with every field type-checked and encode back to
- * the same value. It also checks that a catalogue of app records fails as a whole when any one
- * record, or the outer shape, is wrong. The sample records below go to expectEveryFieldChecked
+ * the same value, and that the members of the app, ad and consent records are filled from the keys
+ * of the same name. It also checks that a catalogue of app records keeps their order, and that it
+ * fails as a whole when any one record, or the outer shape, is wrong, naming the position of a
+ * broken record. The sample records below go to expectEveryFieldChecked
  * together with the keys that may be left out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Radixel/math/RecordFieldChecks.hpp"
 #include "Radixel/services/AppMetaData.hpp"
@@ -40,6 +44,29 @@
     return Record::decode(value).encode();
 }
 
+// The members of a decoded record under their own names, read without the help of encode.
+json members(const AppMetaData& record) {
+    return {{"appIdentifiers", record.appIdentifiers}, {"appName", record.appName},
+            {"appURL", record.appURL}, {"appURLPro", record.appURLPro},
+            {"ratingURL", record.ratingURL}, {"ratingURLPro", record.ratingURLPro},
+            {"storeURL", record.storeURL}, {"storeURLPro", record.storeURLPro},
+            {"isMultiApp", record.isMultiApp.value()}, {"shouldShow", record.shouldShow},
+            {"calculationsUntilInterstitial", record.calculationsUntilInterstitial}};
+}
+
+json members(const KeTuAdData& record) {
+    return {{"imageName", record.imageName}, {"linkingString", record.linkingString},
+            {"discountNumber", record.discountNumber}};
+}
+
+json members(const UmpReferenceData& record) {
+    return {{"purposeConsents", record.purposeConsents},
+            {"purposeLegitimateInterests", record.purposeLegitimateInterests},
+            {"vendorConsents", record.vendorConsents},
+            {"vendorLegitimateInterests", record.vendorLegitimateInterests},
+            {"isConsentOrPayActivated", record.isConsentOrPayActivated.value()}};
+}
+
 }  // namespace
 
 TEST(CatalogueRecordsTest, EveryFieldIsTypedAndEncodedBackAndOnlyTheFlagsMayBeMissing) {
@@ -48,6 +75,11 @@
     expectEveryFieldChecked(offer, {}, recode<OfferData>);
     expectEveryFieldChecked(consent, {"isConsentOrPayActivated"}, recode<UmpReferenceData>);
     EXPECT_EQ(AppMetaData::decode(app).appURLPro, "https://radixel.example/open/fractora-pro");
+    // Two fields exchanged in both decode and encode would survive the round trip, so the members
+    // are compared with the sample as well.
+    EXPECT_EQ(members(AppMetaData::decode(app)), app);
+    EXPECT_EQ(members(KeTuAdData::decode(ad)), ad);
+    EXPECT_EQ(members(UmpReferenceData::decode(consent)), consent);
     // An unknown key is dropped on decode, so the round trip returns the original record
     // unchanged.
     EXPECT_EQ(recode<AppMetaData>(with(app, "addedInALaterVersion", {{"anything", true}})), app);
@@ -64,17 +96,31 @@
 }
 
 TEST(CatalogueRecordsTest, OneBadRecordOrShapeFailsTheWholeCatalogueButAnEmptyListDoesNot) {
-    json value = {{"apps", json::array({app, app})}};
-    EXPECT_EQ(AllAppMetaData::decode(value).apps.size(), 2u);
+    // The two records differ, so a changed order is noticed.
+    const json second = with(app, "calculationsUntilInterstitial", 9);
+    const json value = {{"apps", json::array({app, second})}};
+    const AllAppMetaData catalogue = AllAppMetaData::decode(value);
+    ASSERT_EQ(catalogue.apps.size(), 2u);
+    EXPECT_EQ(members(catalogue.apps[0]), app);
+    EXPECT_EQ(members(catalogue.apps[1]), second);
+    EXPECT_EQ(catalogue.encode(), value);
     EXPECT_TRUE(AllAppMetaData::decode(json::parse(R"({"apps": []})")).apps.empty());
-    // Removing a required field from the second record makes the whole catalogue fail, and the
-    // error text must give that record's position as apps[1].
-    value["apps"][1].erase("calculationsUntilInterstitial");
-    try {
-        AllAppMetaData::decode(value);
-        FAIL() << "decoded a value with a broken record";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_NE(std::string(error.what()).find("apps[1]"), std::string::npos) << error.what();
+    // A record without a required field, with a field of the wrong type or that is no object makes
+    // the whole catalogue fail, and the error text must give that record's position.
+    json incomplete = app;
+    incomplete.erase("calculationsUntilInterstitial");
+    for (const std::size_t position : {0u, 1u}) {
+        const std::string place = "apps[" + std::to_string(position) + "]";
+        for (const json& record : {incomplete, with(app, "calculationsUntilInterstitial", "text"), json::array()}) {
+            json broken = value;
+            broken["apps"][position] = record;
+            try {
+                AllAppMetaData::decode(broken);
+                ADD_FAILURE() << "decoded a value with a broken record at " << place << ": " << record;
+            } catch (const JSONDecodingError& error) {
+                EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+            }
+        }
     }
     // The list must be an array under the key apps inside an object. A map, a bare array or a
     // different key all fail.
